The three PlatformFixture tests in the token code tests each repeat the same phone number, verification code and store construction, which hides the offset or failing read that sets each test apart. The common starting state should be stated once, with every check unchanged.

Each of the three PlatformFixture tests opens by writing "13800138000" under "sn" and "482913" under "secr", then builds a TokenStore over prefs and creds. The fixture already owns both stores and the clock, but it leaves them empty, so every test has to bind the token itself. What really differs is one line per test: two set "time" to -60, and the third sets creds.failReads. That line sits in the middle of identical setup, and changing the phone number or the code would mean touching three places in step.

I move the two common values into the fixture's constructor and make the TokenStore a member. GoogleTest constructs a new fixture object for each test, so whatever one test does to the maps cannot leak into another. The offset stays in the tests that need it: the unreadable-secret test sets no "time", and putting -60 in the fixture would change its starting point. A helper that fills the stores would also remove the repetition, but each test would still have to call it and build its own store.

The order of construction needs care. TokenStore's constructor only binds references to the preferences and the credential store, so the member has to be declared after prefs and creds, and it can safely exist before the values are filled in. The same fact covers the unreadable-secret test, where failReads is now set after the store is built instead of before: the flag matters when the store is asked for the code, not when it is constructed.

The inputs stay the same. With the clock at 1742304000.7 and "time" at -60, currentTokenCode is expected to give "212767" today, and it still reads the same phone number, code and offset afterwards. In the unreadable-secret test the bound phone is still "13800138000", and the item "secr" is still present but refused by the failing store. No new case is needed, because the existing assertions already pin these results down.

@@ -131,6 +131,14 @@
     Settings settings;
     MemoryPreferences prefs;
     MemoryCredentialStore creds;
+    // Declared after the two stores it refers to. It holds references only, so what a test changes
+    // in them later is what it reads.
+    TokenStore store{prefs, creds};
+    // Every test starts with the token of kSeed bound and no clock offset.
+    PlatformFixture() {
+        prefs.values["sn"] = std::string("13800138000");
+        creds.items["secr"] = "482913";
+    }
     Platform fakes() {
         Platform p;
         p.clock = &clock;
@@ -142,10 +150,7 @@
 };
 
 TEST_F(PlatformFixture, CurrentTokenCodeUsesStoreAndPersistedOffset) {
-    prefs.values["sn"] = std::string("13800138000");
-    creds.items["secr"] = "482913";
     prefs.values["time"] = std::int64_t{-60};
-    TokenStore store(prefs, creds);
     EXPECT_EQ(currentTokenCode(store, clock, kEpoch), "212767");
     auto read = readTokenCode(store, clock, kEpoch);
     ASSERT_TRUE(read.ok()) << read.error();
@@ -157,10 +162,7 @@
 }
 
 TEST_F(PlatformFixture, ReadTokenCodesUsesTheStoreAndFailsLikeReadTokenCode) {
-    prefs.values["sn"] = std::string("13800138000");
-    creds.items["secr"] = "482913";
     prefs.values["time"] = std::int64_t{-60};
-    TokenStore store(prefs, creds);
     auto read = readTokenCodes(store, clock, kEpoch);
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value().code, "212767");
@@ -173,10 +175,7 @@
 }
 
 TEST_F(PlatformFixture, UnreadableSecretIsEmptyForTheScreenAndAFailureForReaders) {
-    prefs.values["sn"] = std::string("13800138000");
-    creds.items["secr"] = "482913";
     creds.failReads = true;
-    TokenStore store(prefs, creds);
     // currentTokenCode returns a plain code and cannot report the failed read, so it goes on as if
     // the secret were empty. Callers that must tell the two cases apart need readTokenCode, which
     // fails. The offset is 0 because no "time" is set.
